Simplify the layout logic in `Band::place`. The test for whether a label has outgrown its design is written twice. The comparison of an edge with a grown label's designed bottom, tolerance included, is written out four times across three loops, and each loop keeps its own running maximum. A later change to one copy could easily miss the others, and then controls, frames and the band would disagree about what moves. Each of these rules should be stated once and have a readable name. Every shift, frame stretch and band height must stay exactly as it is today.

`Band::place` turns the growth of stretching labels into three results: how far each control moves down, how much taller each frame is drawn, and how high the band becomes. All three come from the same list of pairs, where each pair holds a grown label's designed bottom and the distance by which that label pushes what lies below it. The arithmetic is sound. The trouble is that the rules for reading the list are spelled out again in every loop that uses it.

The most repeated rule is the edge comparison. An edge moves with a grown label when it lies at or below the designed bottom minus `kSameBottom`. The shift loop writes this for `c.top`, the band loop writes it for `height`, and the frame loop writes it for the frame's lower edge and, negated, for its upper edge. That makes four copies of `bottom - kSameBottom`, and they only work together while they agree. If the tolerance were handled differently in one of them, a frame could stop following the text it encloses while the controls under it still moved.

The growth test is the second repetition. While measuring, `grows` becomes true when an enabled label's measured bottom exceeds `top + height + kSameBottom`. Later the loop that records pushes asks the same question again, split over two nested conditions and a local `designed`. The first copy decides whether the rest of the function runs at all, and the second decides whether a push exists, so a difference between them would be hard to notice. The sum `top + height` also appears in both, and once more for the frames.

The third repetition is the running maximum. Each of the three loops walks over the pairs, filters them and keeps the largest value. The reason for taking the maximum and not the sum is explained in a comment above only one of the loops, although all three depend on it. That explanation belongs with the code that takes the maximum.

I therefore give the pair a small type of its own, `Push`, with the members `bottom` and `distance` and a `carries` method that holds the edge comparison. The growth test becomes `hasGrown`, the designed lower edge becomes `designedBottom`, and the filtered maximum becomes `largestPush`, which takes a predicate and returns zero when no push applies. The sorted index list moves into `topToBottom`, so that the loop in `place` starts with the reason for the order and not with the mechanics of building it. All of this sits in the unnamed namespace beside `kSameBottom`, so the header stays untouched.

A worked example shows that the results hold. Label A is at 2 with height 4 and now ends at 14, and label B is at 6 with height 4 and has itself grown by 3. A's designed bottom is 6 and its push is 8. B starts at 6, so it shifts by 8, and its measured bottom is 13, which gives a push of 8 + 13 - 10 = 11 at bottom 10. A control at 12 moves by 11 under the present loop, because both bottoms qualify and the larger push wins. `largestPush` sees the same two pushes, `carries(12)` is true for both, and the answer is again 11.

A frame around B, at 6 with height 4, exercises the subtraction. It shifts by 8 because of A. Its top at 6 is not above A's bottom, so A is excluded from the stretch, while B's bottom at 10 lies between the frame's edges. Today the stretch is 11 - 8 = 3. In the new form the largest qualifying push is 11, and the shift is subtracted once afterwards, which also gives 3. Subtracting the same shift from every candidate or only from the largest one selects the same value.

The floor needs care in that rearrangement. A frame may shift by more than the push of any label inside it, or may have no qualifying label at all, and then the difference is negative. The present code never stores such a value, because it takes the maximum with what the element already holds. The new code takes `std::max(0.0, reach - p.shifts[i])`, so the stretch stays at zero. This assumes that `shifts` and `stretches` are filled with zeros at the top of `place`, which is probably so but should be checked.

There is a shorter formula for frames that I reject. It would take the largest push that carries the frame's lower edge and subtract the frame's shift, with no test of the upper edge. For ordinary labels this gives the same number. It differs for a label of height zero at 6 when a frame that also starts at 6 precedes it in the order: the frame is visited before the push is recorded, so it has no shift, and today it gets no stretch either. The shorter formula would stretch it, so I keep both tests on the frame's edges.

The band's own height follows the same pattern. If `height` is 16 in the example, both pushes carry the band's bottom and the height becomes at least 16 + 11 = 27, before and after. When no push qualifies, the present loop leaves `p.height` alone, whereas the new statement compares it with `height + 0`. That is harmless as long as `p.height` starts at no less than `height`. This is probably the case, since `height` is documented as a minimum, and I will confirm it along with the zero-filled vectors.

I leave two things alone on purpose. The first is the `stretched[i] >= 0` guard before a push is recorded. An optional value would read better, but a stretching label whose measured bottom is negative would then start to push, and today it does not. The second is the order of operations in `p.shifts[i] + stretched[i] - designedBottom(c)`. Computing the growth first and adding the shift afterwards could change the last bits of the result.

I also considered dropping `grows` altogether and returning early when the list of pushes turns out empty. That would leave a single use of the growth test, but every band without a grown label would then have to build and sort an index list. The existing early return avoids that work. With `hasGrown` shared by both places, keeping the flag no longer means keeping a second version of the rule.

The sort stays stable and still compares only `top`, so controls at the same height keep their insertion order, on which the zero-height case above depends. Filling the index list with `std::iota` requires `<numeric>`. Callers see no difference: `Report` code calls `band->place(ctx_)` and receives the same `Placement`, and neither the signature nor the order of its vectors changes.

Existing layout tests should pass unchanged, and they are the first check on this work. If I wanted to pin the behaviour more tightly, I would use the two-label example and assert a shift of 11 for the control at 12 and a stretch of 3 for the frame around B. I would add the tolerance as well: with a designed bottom at 6, a control at 5.995 moves and one at 5.98 does not. A disabled label with a long text should push nothing, because `hasGrown` requires `enabled`, just as both present conditions do.

@@ -8,6 +8,7 @@
 #include "platform/report/band.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace report {
 
@@ -61,6 +62,52 @@
 // Tolerance for comparing edges, so that rounding in the millimetre sums neither hides a control
 // that starts right at a label's bottom nor counts as growth.
 constexpr double kSameBottom = 0.01;  // mm
+
+// Where a control ends as designed, before any text has stretched it.
+double designedBottom(const Control& c)
+{
+    return c.top + c.height;
+}
+
+// Whether a label that now ends at `bottom` has outgrown its design. A disabled label never counts.
+bool hasGrown(const Control& label, double bottom)
+{
+    return label.enabled && bottom > designedBottom(label) + kSameBottom;
+}
+
+// A grown label as the rest of the band sees it: its designed bottom and how far it pushes what
+// lies below (its own shift plus its growth).
+struct Push {
+    double bottom;
+    double distance;
+
+    // Whether an edge at `y` lies at or below the designed bottom and so moves down with it.
+    bool carries(double y) const { return y >= bottom - kSameBottom; }
+};
+
+// The largest distance among the pushes that `applies` accepts, zero when there is none.
+// Label A at 2, height 4, now ends at 14: push 8 for everything from 6 down. Label B at 6,
+// height 4, moves by 8 and itself grows by 3, so it records push 11 at bottom 10. A control at
+// 12 moves by max(8, 11) = 11, not by the sum, because B's push already contains A's.
+template <class Applies>
+double largestPush(const std::vector<Push>& pushes, Applies applies)
+{
+    double largest = 0;
+    for (const Push& push : pushes)
+        if (applies(push))
+            largest = std::max(largest, push.distance);
+    return largest;
+}
+
+// The indexes of the controls from top to bottom; controls with the same top keep their order.
+std::vector<size_t> topToBottom(const std::vector<std::unique_ptr<Control>>& controls)
+{
+    std::vector<size_t> order(controls.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&controls](size_t a, size_t b) { return controls[a]->top < controls[b]->top; });
+    return order;
+}
 }  // namespace
 
 Band::Placement Band::place(const PrintContext& ctx) const
@@ -74,33 +121,18 @@
         if (auto* label = dynamic_cast<const Label*>(controls_[i].get()); label && label->stretches()) {
             stretched[i] = label->bottom(ctx);
             p.height = std::max(p.height, stretched[i]);
-            grows = grows || (label->enabled && stretched[i] > label->top + label->height + kSameBottom);
+            grows = grows || hasGrown(*label, stretched[i]);
         }
     if (!grows)
         return p;
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = i;
     // Top to bottom, so that a label's own shift is final before its push is recorded for the
     // controls under it.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return controls_[a]->top < controls_[b]->top; });
-    // Each grown label: its designed bottom and how far it pushes what lies
-    // below (its own shift plus its growth).
-    std::vector<std::pair<double, double>> pushes;
-    // Label A at 2, height 4, now ends at 14: push 8 for everything from 6 down. Label B at 6,
-    // height 4, moves by 8 and itself grows by 3, so it records push 11 at bottom 10. A control at
-    // 12 moves by max(8, 11) = 11, not by the sum, because B's push already contains A's.
-    for (size_t i : order) {
+    std::vector<Push> pushes;
+    for (size_t i : topToBottom(controls_)) {
         const Control& c = *controls_[i];
-        for (const auto& [bottom, push] : pushes)
-            if (c.top >= bottom - kSameBottom)
-                p.shifts[i] = std::max(p.shifts[i], push);
-        if (stretched[i] >= 0 && c.enabled) {
-            const double designed = c.top + c.height;
-            if (stretched[i] > designed + kSameBottom)
-                pushes.emplace_back(designed, p.shifts[i] + stretched[i] - designed);
-        }
+        p.shifts[i] = largestPush(pushes, [&c](const Push& push) { return push.carries(c.top); });
+        if (stretched[i] >= 0 && hasGrown(c, stretched[i]))
+            pushes.push_back({designedBottom(c), p.shifts[i] + stretched[i] - designedBottom(c)});
     }
     // A frame or a vertical rule that reaches across a grown label's
     // designed bottom (the boxes of its row, a frame around them) grows
@@ -111,15 +143,15 @@
             continue;
         // The shape's own shift is subtracted because it already carries the lower edge down that
         // far; only the rest is added as height.
-        for (const auto& [bottom, push] : pushes)
-            if (shape->top < bottom - kSameBottom && shape->top + shape->height >= bottom - kSameBottom)
-                p.stretches[i] = std::max(p.stretches[i], push - p.shifts[i]);
+        const double reach = largestPush(pushes, [shape](const Push& push) {
+            return !push.carries(shape->top) && push.carries(designedBottom(*shape));
+        });
+        p.stretches[i] = std::max(0.0, reach - p.shifts[i]);
     }
     // The band grows by what pushes its own bottom, keeping the room its
     // design leaves under its lines, and holds every moved control.
-    for (const auto& [bottom, push] : pushes)
-        if (height >= bottom - kSameBottom)
-            p.height = std::max(p.height, height + push);
+    const double ownPush = largestPush(pushes, [this](const Push& push) { return push.carries(height); });
+    p.height = std::max(p.height, height + ownPush);
     // Cached bottoms spare a second text measurement. They already include the label's growth, so
     // only the shift is added to them.
     for (size_t i = 0; i < n; ++i)
